Several voice trace tests say that something stays as it was, but would still pass if it changed. The test for samples that are not later than the newest checks only the number of points. No late sample is tried before the voice starts. The freeze test does not check the travel after a second freeze, and the placeholder test never compares the points its recordings give. Please make these tests fail if a rejected sample, a second freeze or a different silent recording alters the history. The program itself should stay as it is.

The weakness lies in how the tests check that nothing happened. IgnoresSamplesNotStrictlyLaterThanTheNewest sends three samples, at 100 ms, 100 ms and 50 ms, each with the level 0.9, and then asserts that there is one point. One point is also what remains if a later call overwrites the existing point instead of being ignored. The count therefore cannot separate "ignored" from "replaced".

That confusion is realistic, because replacing a point is something this class really does: until the voice starts, a new quiet sample takes the place of the previous one. A wrong order between the time comparison and that replacement is a plausible mistake, and the count would hide it. Suppose the sample at 50 ms overwrites the point at 100 ms. The present assertion sees a size of 1 and passes, and after the sample at 133 ms the size is 2, which passes as well. With a copy of the first point kept for comparison, the same fault shows at once, because the `at` of the surviving point is 50 ms and not 100 ms.

An overwrite at the same time is harder to see, since the repeated sample at 100 ms has the same level as the first. I keep that exact repeat, because it is a valid case, and add a second repeat at 100 ms with the level 0. If that one is taken in, the point differs from the copy. After the sample at 133 ms I compare only the times of the two points. Whether a later sample may adjust the displayed level of an earlier point is a separate matter, and this test should not decide it.

The same rule needs a check while voiced() is still false, because that is when replacement is allowed. At that stage the test holds a single point at 165 ms. I send a quiet sample at 100 ms and a loud one at 165 ms, and expect the same point and no voice. The header says that a sample not strictly later than the newest point is ignored, so it should not set the voiced flag either. The samples at 198 ms and 231 ms that follow still bring the count to 3.

The freeze test has a subtler gap. It checks that the travel is TRAVEL_SPEED / 2 after the freeze at 500 ms, but this check comes before the second freeze at 2 s. If the second call advanced the travel by another 1.5 s, it would go from about 8.1 to about 32.4. The point count would still be 1, and the snapshots at 1 s and 9 s would still match each other, because both would be drawn from the same wrong travel. The present lines pass in that case.

Comparing with the state from before the ignored calls closes this gap. I save the travel, the point and a snapshot right after the first freeze, and compare all three afterwards. Both later snapshots must equal the saved one, which also implies that they equal each other, so the present check is not lost. I also assert that the saved snapshot holds one point, so that the comparison cannot succeed on two empty pictures. Exact equality is right for the travel here, because an ignored call performs no arithmetic on it.

For the placeholder, the loop checks the first time, the last time and the travel of each result, but none of these would notice levels that differ between the recordings. I compare the points of each result with those of the first recording. Since a rebuilt history is frozen, I also send it a loud sample at 3 s and a freeze at 4 s, both later than its last point at 2343 ms, and require the same points and travel afterwards. I do not compare against PLACEHOLDER_LEVELS directly, because that would fix how the table is repeated and smoothed, which is more than this test is about.

An alternative would be one new test for everything that is ignored. I prefer to strengthen the existing tests, because each of them already builds the right state and only needs a few more calls or comparisons. VoicePoint and VoiceSnapshot already have a defaulted operator==, so no helper or new include is needed. The new expectations follow from the documented behaviour of observe() and freeze(), so they should hold for the program as it stands.

@@ -32,11 +32,20 @@
 TEST(VoiceTrace, IgnoresSamplesNotStrictlyLaterThanTheNewest) {
   VoiceQuorlHistory h;
   h.observe(100ms, 0.9f, 0.9f);
+  ASSERT_EQ(h.points().size(), 1u);
+  const VoicePoint first = h.points().front();
+  EXPECT_EQ(first.at, 100ms);
+  // The count alone would not show a point that was replaced, so the point itself is compared. One
+  // repeat is silent, since an equal one could take its place unnoticed.
   h.observe(100ms, 0.9f, 0.9f);
+  h.observe(100ms, 0.0f, 0.0f);
   h.observe(50ms, 0.9f, 0.9f);
   ASSERT_EQ(h.points().size(), 1u);
+  EXPECT_EQ(h.points().front(), first);
   h.observe(133ms, 0.9f, 0.9f);
-  EXPECT_EQ(h.points().size(), 2u);
+  ASSERT_EQ(h.points().size(), 2u);
+  EXPECT_EQ(h.points().front().at, 100ms);
+  EXPECT_EQ(h.points().back().at, 133ms);
 }
 
 // Before the voice starts, each quiet sample replaces the one before, so the last, at 5 × 33 = 165
@@ -47,6 +56,15 @@
   EXPECT_FALSE(h.voiced());
   ASSERT_EQ(h.points().size(), 1u);
   EXPECT_EQ(h.points().back().at, 165ms);
+
+  // Only a later sample replaces the point. One that is not later changes nothing, and does not
+  // start the voice even when it is loud.
+  const VoicePoint kept = h.points().back();
+  h.observe(100ms, 0.05f, 0.05f);
+  h.observe(165ms, 0.9f, 0.9f);
+  EXPECT_FALSE(h.voiced());
+  ASSERT_EQ(h.points().size(), 1u);
+  EXPECT_EQ(h.points().back(), kept);
 
   h.observe(198ms, 0.9f, 0.9f);
   h.observe(231ms, 0.0f, 0.0f);
@@ -91,12 +109,20 @@
   h.freeze(500ms);
   EXPECT_TRUE(h.frozen());
   EXPECT_FLOAT_EQ(h.travel(), TRAVEL_SPEED / 2);
+  const float travel = h.travel();
+  const VoicePoint point = h.points().front();
+  const VoiceSnapshot still = h.snapshot(500ms);
+  ASSERT_EQ(still.points.size(), 1u);
   // After the freeze both calls are ignored, and a snapshot no longer depends on the time it is
-  // asked for.
+  // asked for. All is compared with the state before the calls, since two snapshots taken after
+  // them would agree even if the second freeze had moved the trace.
   h.observe(600ms, 0.9f, 0.9f);
   h.freeze(2s);
-  EXPECT_EQ(h.points().size(), 1u);
-  EXPECT_EQ(h.snapshot(1s), h.snapshot(9s));
+  ASSERT_EQ(h.points().size(), 1u);
+  EXPECT_EQ(h.points().front(), point);
+  EXPECT_EQ(h.travel(), travel);
+  EXPECT_EQ(h.snapshot(1s), still);
+  EXPECT_EQ(h.snapshot(9s), still);
 }
 
 TEST(VoiceTrace, OldPointsFallOutBehindTheWindow) {
@@ -134,6 +160,14 @@
     EXPECT_EQ(h.points().front().at, 0ms);
     EXPECT_EQ(h.points().back().at, 2343ms);
     EXPECT_NEAR(h.travel(), 2.343f * TRAVEL_SPEED, 1e-4);
+
+    const VoiceQuorlHistory first = VoiceQuorlHistory::from_retry_pcm_s16le(cases.front());
+    EXPECT_EQ(h.points(), first.points()) << bytes.size();
+    // The rebuilt history is already frozen, so later calls leave it as it is.
+    h.observe(3s, 0.9f, 0.9f);
+    h.freeze(4s);
+    EXPECT_EQ(h.points(), first.points()) << bytes.size();
+    EXPECT_EQ(h.travel(), first.travel()) << bytes.size();
   }
 }
 
